A circle solid in tangent mode (fill mode -1) whose span exceeds a full turn gets a stray outline point that can lie far outside the ellipse. The arc is cut to one turn, but the tangent crossing is still worked out from the uncut span. The point encloses no area, yet it can shrink the whole picture when the drawing is fitted.

Circle and circumference solids that span a full turn or more, in either direction, should be drawn as the whole ellipse in one closed run, as fill mode 100 already is. Shorter spans must look as they do today.

The fault is in CircleSolidShape, where one ring is built from two different spans. The arc comes from EllipseArc with LimitSpan(s.Span), so it never covers more than one turn. In fill mode -1 the next step calls EndTangentCrossing with s.Span itself. As long as the span stays within a full turn, both calls get the same value and the ring is consistent. Beyond a full turn, the crossing belongs to an end point that the drawn arc does not have.

Take a circle solid centred on the origin with R 10, Flat 1, Tilt 0, StartAng 0, FillMode -1 and Span 9.2832, which is 2π plus 3 radians. LimitSpan cuts the arc to 2π, so it runs once round and ends back at (10, 0). EndTangentCrossing takes the tangents at angles 0 and 9.2832, which meet at (10, 10·tan 1.5), about (10, 141). The ring therefore goes round the circle, runs up to y 141 and returns along the same line to its first point.

That excursion encloses no area, so nothing odd is painted and the mistake is easy to miss. The point is still a coordinate of the shape, though. The frame is probably fitted to every ring point, in which case a circle 20 units high is treated as a shape about 151 units high and the whole drawing shrinks to make room for an invisible spike. With Span -9.2832 the same thing happens downwards, to about (10, -141).

The smallest repair would pass LimitSpan(s.Span) to EndTangentCrossing as well. I don't want that, because it asks for the crossing of the tangents at angles 0 and 2π, which are the same line. The routine promises the centre for parallel tangents, but 2π held in a double is not exactly a full turn, and whether rounding is always absorbed there still has to be checked. The question itself has no meaning either: an arc that goes all the way round has no two separate ends, so it has no tangent corner.

The better rule is the one the annulus solids already follow. RingSolidShape treats a span of at least kTwoPi - kRingSpanTolerance as complete and draws two FullEllipse rings. I give that comparison a name, IsFullTurn, and use it in all three solid functions, so a full turn means the same thing for each of them. It takes the absolute value, so clockwise spans are covered. RingSolidShape keeps its outcome, because its condition is the same comparison written differently.

In CircleSolidShape the check joins the fill mode 100 branch and comes before any mode-specific point is added. For modes 0 and -1, and for the segment modes, a complete turn then fills the whole ellipse. The filled area for mode 0 does not change: the present ring adds the centre after a complete turn, and that only traces a radius out and back. In the example above, every point of the new ring is at distance 10 from the origin, and the point near y 141 is gone.

CircumSolidShape has no stray point, but it needs the same rule to agree with the others. At present a span of 7 with a fill mode other than 100 gives an open arc limited to 2π, whose last point falls on its first. With the new condition it takes the existing closed branch, so the band becomes one closed run. Anyone who inspects the shape will notice that closed is true and the repeated end point is absent, while the painted band should look the same.

Once complete turns are handled first, LimitSpan has no work left. Every span that reaches EllipseArc in these two functions is smaller in magnitude than kTwoPi - kRingSpanTolerance, and clamping such a value to one turn returns it unchanged. I therefore drop the helper and pass s.Span directly. The arc and the tangent crossing then visibly use the same number, which is the property that was missing.

Some edge cases need care. A span of zero means a closed band for the annulus solids only, so that half of the test stays in RingSolidShape and does not move into IsFullTurn; a circle solid of no span must not suddenly fill its ellipse. A NaN span fails the comparison and goes on to EllipseArc as it does now. An infinite span counts as a full turn, which matches LimitSpan clamping it to one. A span of 1.5 in mode -1 still puts its crossing at about (10, 9.32) for the same circle.

A test should pin the tangent solid at Span 9.2832 and -9.2832 and check that no ring point lies farther than 10 from the centre, within rounding. It should also cover exactly 2π in modes 0 and -1, a circumference solid of span 7 with closed set, and a span of 1.5 that keeps its tangent corner. An annulus of span 0 should still give two rings, which guards the half of the condition that stays where it is.

@@ -34,8 +34,9 @@
 constexpr int kFullTurnSteps = 360;
 constexpr int kLeastTurnSteps = 16;
 constexpr int64_t kCurveSampleBudget = 4'000'000;
-// A ring of this span or less, or this close to a full turn, is closed (the
-// same tolerance as the end-point walk).
+// A solid whose span comes this close to a full turn, or goes beyond it, is
+// the whole ellipse; a ring of this span or less is closed as well (the same
+// tolerance as the end-point walk).
 constexpr double kRingSpanTolerance = 1e-12;
 // The arc table's angles are in degrees, hence this separate tolerance; kRingSpanTolerance applies
 // to spans in radians.
@@ -140,24 +141,30 @@
   return shape;
 }
 
-// A span beyond a full turn draws the full turn.
-double LimitSpan(double span) { return std::clamp(span, -kTwoPi, kTwoPi); }
+// True when a solid's span (radians, in either direction) goes all the way
+// round: a full turn within kRingSpanTolerance, or more. Such an arc has no
+// two separate ends, so nothing may be worked out from them. A span of 0 is
+// not a full turn here; only the annulus solids read it as one.
+bool IsFullTurn(double span) { return std::abs(span) >= kTwoPi - kRingSpanTolerance; }
 
 // Circle solid ("sc"): fill mode 0 the sector to the centre, -1 the region
 // between the arc and the tangents at its ends, 100 the whole ellipse, any
-// other value the segment between the arc and its chord.
+// other value the segment between the arc and its chord. A span of a full
+// turn or more is the whole ellipse in every mode.
 PictureShape CircleSolidShape(const TJwwEntSolidCircle& s, int turnSteps) {
   PictureShape shape;
   shape.kind = PictureShape::Kind::Fill;
   shape.color = s.Head.Lc;
-  // Mode 100 ignores the span and fills the full ellipse, starting at StartAng.
-  if (s.FillMode == 100) {
+  // Mode 100 ignores the span and fills the full ellipse, starting at StartAng; a span that goes
+  // all the way round fills the same, with no centre or tangent corner added.
+  if (s.FillMode == 100 || IsFullTurn(s.Span)) {
     shape.rings.push_back(FullEllipse(s.Cx, s.Cy, s.R, s.Flat, s.Tilt, s.StartAng, turnSteps));
     return shape;
   }
-  // The arc is limited to one turn. The fill closes each ring back to its first point, so for
-  // modes other than 0 and -1 that closing edge is the chord.
-  Ring ring = EllipseArc(s.Cx, s.Cy, s.R, s.Flat, s.Tilt, s.StartAng, LimitSpan(s.Span), turnSteps);
+  // The span is less than one turn here, so the arc ends where the tangent crossing below takes
+  // its end to be. The fill closes each ring back to its first point, so for modes other than 0
+  // and -1 that closing edge is the chord.
+  Ring ring = EllipseArc(s.Cx, s.Cy, s.R, s.Flat, s.Tilt, s.StartAng, s.Span, turnSteps);
   if (s.FillMode == 0) {
     // Mode 0 adds the centre as the last vertex, which makes a sector.
     ring.push_back({s.Cx, s.Cy});
@@ -172,20 +179,21 @@
   return shape;
 }
 
-// Circumference solid ("se"): the arc drawn as a thick band; fill mode 100
-// the whole ellipse.
+// Circumference solid ("se"): the arc drawn as a thick band; fill mode 100,
+// or a span of a full turn or more, the whole ellipse.
 PictureShape CircumSolidShape(const TJwwEntSolidCircum& s, int turnSteps) {
   PictureShape shape;
   shape.kind = PictureShape::Kind::Band;
   shape.color = s.Head.Lc;
   // A band is a thick, half-opaque stroke along the arc rather than a filled area; mode 100 closes
-  // it around the whole ellipse.
-  if (s.FillMode == 100) {
+  // it around the whole ellipse, and so does a full turn, instead of ending on a repeat of its
+  // first point.
+  if (s.FillMode == 100 || IsFullTurn(s.Span)) {
     shape.closed = true;
     shape.rings.push_back(FullEllipse(s.Cx, s.Cy, s.R, s.Flat, s.Tilt, s.StartAng, turnSteps));
   } else {
     shape.rings.push_back(
-        EllipseArc(s.Cx, s.Cy, s.R, s.Flat, s.Tilt, s.StartAng, LimitSpan(s.Span), turnSteps));
+        EllipseArc(s.Cx, s.Cy, s.R, s.Flat, s.Tilt, s.StartAng, s.Span, turnSteps));
   }
   return shape;
 }
@@ -205,10 +213,10 @@
     innerFlat = s.R2 == 0 ? 1 : InnerFlattening(s.R, s.R2, s.Flat);
     if (!std::isfinite(innerFlat)) innerFlat = 1;
   }
-  const double span = std::abs(s.Span);
-  // Span is in radians here. A full band is two separate closed rings in one fill shape, and the
-  // SVG path uses the even-odd rule, so the inner ellipse stays a hole.
-  if (span <= kRingSpanTolerance || span >= kTwoPi - kRingSpanTolerance) {
+  // Span is in radians here, and no span at all means the full band too. A full band is two
+  // separate closed rings in one fill shape, and the SVG path uses the even-odd rule, so the inner
+  // ellipse stays a hole.
+  if (std::abs(s.Span) <= kRingSpanTolerance || IsFullTurn(s.Span)) {
     shape.rings.push_back(FullEllipse(s.Cx, s.Cy, s.R, s.Flat, s.Tilt, s.StartAng, turnSteps));
     shape.rings.push_back(FullEllipse(s.Cx, s.Cy, s.R2, innerFlat, s.Tilt, s.StartAng, turnSteps));
     return shape;
